ClipOnly2 does not treat the two polarities alike. When a positive clip is followed directly by a negative one, the held positive sample is rebuilt from the raw negative peak, so it comes out too low and with a large enough peak even turns negative. The opposite swing, from a negative clip to a positive one, does not have this problem. A safety clipper should not flip the sign of a peak, and inverting its input should simply invert its output. Make the positive-to-negative swing the exact mirror of the negative-to-positive one, and leave the results for other input sequences as they are.

The fault comes from the order of the four branches in `ClipOnly2::step`. The code first revises a held positive clip, then reshapes a new positive clip, then revises a held negative clip, and finally reshapes a new negative clip. The comment calls the negative half a mirror image, but it only mentions that `last` may have changed by then. It misses that `x` may have changed too, and that is where the two sides differ.

When a negative clip is followed by a positive one, `x` has already been replaced by its blend with the threshold by the time the held negative sample is revised. When a positive clip is followed by a negative one, the held positive sample is revised first, while `x` is still the raw peak. `guarded_clip_input` lets values through up to a magnitude of 4, so that raw peak can be far outside the threshold of 0.9549925859.

Take a channel whose `last` is 0 and feed it 2 and then -4. The first sample is stored as 0.7058208 and flagged. On the second call the present lines compute -4 * 0.2609148 + 0.7058208, so a sample that came in at 2 ends up at about -0.3378. The new negative sample is then blended from that wrong value and becomes about -0.7940. With the inverted input, -2 and then 4, the new sample first becomes about 0.5217, and the held one is then revised to about -0.5697. These results are not mirror images, and only the second pair looks sane.

I take the negative-to-positive behaviour as the correct one. It agrees with the comment on the constants, which says that a reshaped value blends a neighbour with the threshold, because the neighbour it uses has already been reshaped. It also means that only one of the two swings changes its results. With the same order applied, the input 2 and then -4 gives about -0.5217 for the new sample and about 0.5697 for the held one, which is exactly the inverted counterpart.

I could instead limit `x` to the threshold before revising the held positive clip. That would keep the sign, but the held sample would become about 0.4567 where the opposite swing gives a magnitude of 0.5697, so the asymmetry would remain. Swapping the positive and negative halves would only move the fault to the other side. What matters is whether the new clip lies on the opposite side from the held one, so `step` has to establish that before it touches either value.

Clips that repeat on the same side need the existing order. There the held sample is pulled toward the threshold first, and the new sample is then blended from the revised `last`. So I reshape early only on a swing and after the revision in every other case. An unclipped sample that follows a clip still revises the held one directly from its own value. The two flags cannot both be set when a call starts, because they come from two comparisons that exclude each other.

To keep the sides from drifting apart again, I express the blend and the revision once each, with a side of 1 or -1 that sets the sign of the offset. Multiplying an offset by 1 or -1 is exact, and adding a negated constant gives the same double as subtracting it. The conversion of a new clipped sample to float also stays where it was. The sequences that behave well today should therefore keep their exact bits.

A test should run a sequence and its negation through two fresh instances and expect exactly negated outputs, with 2 followed by -4 among the inputs and one extra sample to bring out the delayed value. It should also check that the held positive peak stays positive, and that repeated clips on one side and negative-to-positive swings match their current values. Any stored reference output that contains a direct positive-to-negative swing still has to be checked, because those samples change on purpose.

@@ -4,7 +4,8 @@
  * a time. Pop3 and Interstage run inside the dithered frame. Pop3 keeps a gain level for each
  * channel and one gate level shared by both channels. Interstage alternates between two sets of
  * three poles. ClipOnly2 bypasses that frame, guards its own input, and delays each channel by one
- * sample so that a clipped sample can be reshaped once the following sample is known.
+ * sample so that a clipped sample can be reshaped once the following sample is known; inverting
+ * its input inverts its output.
  */
 #include "punch_clip_transformer.h"
 
@@ -112,7 +113,8 @@
 
 // kEntrySlope + kExitKeep is about 1, and each offset is the other weight times kClipThreshold, so
 // every reshaped value blends a neighbour with the threshold: with last at 0 a clipped sample
-// becomes 0.7058, and with last at the threshold it stays there.
+// becomes 0.7058, and with last at the threshold it stays there. The neighbour itself never lies
+// outside the threshold, so a reshaped value keeps the sign of its clip.
 constexpr double kClipThreshold = 0.9549925859;
 constexpr double kEntrySlope = 0.2609148;
 constexpr double kEntryOffset = 0.7058208;
@@ -125,6 +127,17 @@
     if ((std::bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0x7f800000u) x = 0.0f;  // infinite or NaN
     x = scheme::flush_subnormal(x);
     return x > 4.0f ? 4.0f : (x < -4.0f ? -4.0f : x);
+}
+
+// Blends a neighbour with the threshold on one side: side is 1 for a positive clip, -1 for a
+// negative one.
+double clip_blend(double neighbour, double side) { return neighbour * kEntrySlope + side * kEntryOffset; }
+
+// Revises a held clipped sample: it is rebuilt from the next sample when the signal falls back
+// from it, and otherwise pulled further toward the threshold.
+double revise_clip(double held, double next, double side) {
+    const bool falls_back = side > 0.0 ? next < held : next > held;
+    return falls_back ? clip_blend(next, side) : held * kExitKeep + side * kExitOffset;
 }
 
 }  // namespace
@@ -142,29 +155,21 @@
 }
 
 double ClipOnly2::step(Channel& c, float x) const {
-    // The previous sample was clipped and is still held in last, not yet output; it is rebuilt
-    // from this sample when the signal falls back below it, and otherwise pulled further toward
-    // the threshold.
-    if (c.was_positive_clip) {
-        c.last = x < c.last ? x * kEntrySlope + kEntryOffset : c.last * kExitKeep + kExitOffset;
-        c.was_positive_clip = false;
-    }
-    // A sample over the threshold is replaced by a blend of the previous sample with the
-    // threshold, and is flagged so the next call can revise it.
-    if (x > kClipThreshold) {
-        c.was_positive_clip = true;
-        x = float(c.last * kEntrySlope + kEntryOffset);
-    }
-    // This is the mirror image for the negative side, and it sees last as the positive branch
-    // above may have changed it.
-    if (c.was_negative_clip) {
-        c.last = x > c.last ? x * kEntrySlope - kEntryOffset : c.last * kExitKeep - kExitOffset;
-        c.was_negative_clip = false;
-    }
-    if (x < -kClipThreshold) {
-        c.was_negative_clip = true;
-        x = float(c.last * kEntrySlope - kEntryOffset);
-    }
+    const bool over = x > kClipThreshold;
+    const bool under = x < -kClipThreshold;
+    const double side = over ? 1.0 : -1.0;  // used only when this sample is clipped
+    // On a swing from a clip straight to one on the other side, this sample is reshaped first, so
+    // that the held sample is rebuilt from a value within the threshold, not from the raw peak.
+    const bool swings = (c.was_positive_clip && under) || (c.was_negative_clip && over);
+    if (swings) x = float(clip_blend(c.last, side));
+    // A clipped previous sample is still held in last, not yet output, and is revised here.
+    if (c.was_positive_clip) c.last = revise_clip(c.last, x, 1.0);
+    if (c.was_negative_clip) c.last = revise_clip(c.last, x, -1.0);
+    // Any other clipped sample is blended from last as revised above.
+    if ((over || under) && !swings) x = float(clip_blend(c.last, side));
+    // The flags let the next call revise this sample.
+    c.was_positive_clip = over;
+    c.was_negative_clip = under;
     // The copy runs from the top down, so the new sample reaches entry 0 in this same pass:
     // the delay is one sample whatever the spacing.
     const std::size_t top = std::min<std::size_t>(spacing_, kBufferSize - 1);
